The report tests cannot tell what comes back into force when a temporary sink or an error hold ends. The recording helper always reinstalls the message channel and shares one list, so two recorders cannot nest. Tests that install a sink by hand leave it installed if they exit early. A recorder should keep its own calls and put back the sink it found. The tests should also pin down a sink with only its message member, only its keyed member or no member, nested sinks, and a hold that outlives a second one or follows an earlier one.

These tests are about where a report ends up, and the hardest part of that question is what happens when a temporary arrangement ends. The present helpers cannot express it. `RecordingSink` installs the three record functions and, in its destructor, installs `message_channel_sink()` whatever was there before. Its own comment admits that nesting two of them would not bring the outer one back.

The second half of the problem is the list. `g_calls` is one global vector, and the `RecordingSink` constructor clears it. An inner recorder therefore erases what the outer one has recorded so far, even before the question of which sink is put back arises. Restoring the sink alone would not make recorders nest, so both halves have to change together.

A concrete sequence shows it. An outer recorder gets the error "outer 1". An inner recorder then gets the error "inner" and the keyed report `IZL` with "3 4", and ends, after which the message "outer 2" is reported. Under the present lines, `g_calls` finishes as "error||inner" and "keyed|IZL|3 4": "outer 1" is cleared away, and "outer 2" goes to the message channel. With the new helpers the outer recorder holds "error||outer 1" and "message||outer 2", and the inner one holds exactly its own two entries.

`core/report.h` already offers what a proper restore needs: `current_report_sink()` is documented as the way to put a sink back after a temporary one. I therefore want a small guard, `ScopedSink`, which reads the sink in use, installs the given one and puts the found one back in its destructor. It also covers an early exit, because a failed ASSERT returns from the test body and skips any later `set_report_sink` call, while a destructor still runs.

For the list I make `g_calls` a pointer to the vector of the innermost living recorder, and each `RecordingSink` owns its vector. The constructor remembers the previous pointer and the destructor restores it. I considered keeping the global vector and swapping its contents in and out, but then asking the outer recorder for its calls while the inner one lives would return the wrong list. With owned vectors, `outer.calls()` is right at any moment.

The record functions have to stay plain functions, since `ReportSink` holds bare function pointers without a context argument. Some global is therefore unavoidable, and a pointer guarded by `g_calls_lock` is the smallest one that works. The pointer can be null: a report racing a switch may still reach the old sink, as the header states, and could call `record` after the last recorder has ended. In that case `record` returns without storing anything.

Reading changes too. Today the tests compare `g_calls` without the lock, and a comment warns that reporting threads must be joined first. `calls()` takes the lock and returns a copy, so the read itself is no longer a data race. Joining still matters for a complete list, and the tests go on doing it, but a forgotten join would show up as a missing entry and not as undefined behaviour.

`NullMembersDropThoseReports` is the next weak spot. It installs only `{count_first, nullptr, nullptr}`, so it shows that null message and keyed members drop their reports, but never that a null error member does. It also counts calls, so it would not notice a wrong text. I turn it into four sinks: one with only the error member, one with only the message member, one with only the keyed member, and one with none.

Each of those sinks is installed on top of a `RecordingSink` and borrows its record functions. For `{nullptr, record_message, nullptr}` the expected list is just "message||Start", although an error and a keyed report are made as well. This arrangement checks more than before. If a dropped report were passed on to the sink that was replaced, it would appear in the recorder's list, and if it went to the message channel, the captured text would no longer be empty. That second check stays as it is.

A new test then covers nesting directly. Besides the two recorders, it installs `message_channel_sink()` explicitly inside the outer recorder and expects the captured channel to read "ERR: to the channel\r\n", while the outer list stays free of that error. This matters because the helpers no longer install the channel by name, so without such a case nothing here would exercise installing it. At the end the test compares all three members of the sink in use with those it found at the start.

One consequence deserves thought: tests no longer force the message channel back, they restore what they found. A test that relies on the default route now sees the real default, provided that nothing else in the same program leaves another sink installed. That seems the more honest behaviour to me, because forcing the channel back could hide a default that is wrong. `current_report_sink()` should return the channel's sink when nothing has been installed, since the header describes that as the default.

The switching test needs only its installation and its clean-up changed. The guard is declared before the threads start, the loop goes on calling `set_report_sink` directly, and the destructor restores the sink found before the test, not one of the two counters the loop leaves behind. The sum is compared after the joins, just as today, so the expected total of `kThreads * kReportsEach` is unaffected.

Holds have the same kind of gap. `core/report_scope.h` says that a second hold made while another lives holds nothing, and that errors from other threads are held while the hold lives. It follows that the end of the idle second hold must not end the first, and that a hold made after the first has gone holds again. A mistake in a destructor that clears the active hold without checking whose it is would break the first of these, so I pin down both. The worker errors "both live" and "second ended" must come out of the first hold in that order, "between holds" must reach the sink, and "held again" must come out of the later hold.

I keep each worker in that test to a single error followed by a join, which makes the order certain. I also leave out two things the headers do not settle: what happens to errors still held when a hold ends without `take()`, and whether a thread's own scope wins over an active hold. Expecting either would be a guess. The remaining tests only read from their own recorder now, with the same expected lists, and the comments about clearing the list and putting the channel back have to change because they would no longer be true.

@@ -2,7 +2,7 @@
  * Checks where reports go: to the installed sink, to a scope that covers one thread, or to a hold
  * that collects other threads' errors. Most tests install a RecordingSink, make reports and
  * compare the recorded list, while the default route is read from a captured message channel. The
- * sink is shared by the whole process, so each test that replaces it puts the message channel
+ * sink is shared by the whole process, so each test that replaces it puts the sink it found
  * back. The fail_with functions are tested on top of this, as they both report and abort a
  * progress node.
  */
@@ -34,31 +34,57 @@
   return out;
 }
 
-// What the recording sink was given, one "kind|key|text" entry a call.
+// Installs a sink for one block and puts back the sink it found, also when a failed ASSERT leaves
+// the test early.
+struct ScopedSink {
+  explicit ScopedSink(const ReportSink& sink) : found(current_report_sink()) { set_report_sink(sink); }
+  ~ScopedSink() { set_report_sink(found); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+  const ReportSink found;
+};
+
+// Guards g_calls and the list it points to.
 std::mutex g_calls_lock;
-// Writers hold g_calls_lock, but the tests read the list without it, so reporting threads must be
-// joined before the list is compared.
-std::vector<std::string> g_calls;
+// The list of the innermost living RecordingSink, one "kind|key|text" entry a call; null while
+// none lives.
+std::vector<std::string>* g_calls = nullptr;
 
 // A null key leaves the middle field empty, so an error reads "error||bad cell" and a keyed report
 // "keyed|IZL|3 4".
 void record(const char* kind, const WString* key, const WString& text) {
   std::lock_guard<std::mutex> hold(g_calls_lock);
-  g_calls.push_back(std::string(kind) + "|" + (key ? narrow(*key) : "") + "|" + narrow(text));
+  if (g_calls == nullptr) return;  // a report that raced the end of the last recorder
+  g_calls->push_back(std::string(kind) + "|" + (key ? narrow(*key) : "") + "|" + narrow(text));
 }
 void record_error(const WString& text) noexcept { record("error", nullptr, text); }
 void record_message(const WString& text) noexcept { record("message", nullptr, text); }
 void record_keyed(const WString& key, const WString& text) noexcept { record("keyed", &key, text); }
 
-// Installs the recording sink for one test and puts the channel back.
+// Records the reports that reach the installed sink while it lives, in a list of its own. Two of
+// these nest: the inner one gets the calls, and the outer one carries on when the inner one ends.
 struct RecordingSink {
-  RecordingSink() {
-    g_calls.clear();
-    set_report_sink({record_error, record_message, record_keyed});
-  }
-  // Restores the message channel's sink, not whichever sink was installed before, so nesting two
-  // of these would not bring the outer one back.
-  ~RecordingSink() { set_report_sink(message_channel_sink()); }
+  RecordingSink() : installed_({record_error, record_message, record_keyed}) {
+    std::lock_guard<std::mutex> hold(g_calls_lock);
+    outer_calls_ = g_calls;
+    g_calls = &calls_;
+  }
+  ~RecordingSink() {
+    std::lock_guard<std::mutex> hold(g_calls_lock);
+    g_calls = outer_calls_;
+  }
+
+  // A copy of what was recorded so far. Join the reporting threads first to see all they reported.
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> hold(g_calls_lock);
+    return calls_;
+  }
+
+ private:
+  std::vector<std::string> calls_;
+  std::vector<std::string>* outer_calls_ = nullptr;
+  ScopedSink installed_;
 };
 
 // Atomic because the switching test counts from four threads at once. Tests that use the counters
@@ -81,24 +107,65 @@
     report_keyed(u"IZL", u"3 4");
     report_keyed(wstring_from_utf16(u"PRG"), wstring_from_utf16(u"50%"));
     report_memory_error();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"error||bad cell", "message||Start", "keyed|IZL|3 4",
-                                                 "keyed|PRG|50%", "error||Error: Memory"}));
+    EXPECT_EQ(sink.calls(), (std::vector<std::string>{"error||bad cell", "message||Start", "keyed|IZL|3 4",
+                                                      "keyed|PRG|50%", "error||Error: Memory"}));
   }
   EXPECT_EQ(channel.text(), "") << "nothing reached the channel while the sink was installed";
 }
 
 TEST(Report, NullMembersDropThoseReports) {
   ErrorCapture channel;
-  g_first_count = 0;
+  struct Case {
+    ReportSink members;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {{record_error, nullptr, nullptr}, {"error||bad cell"}},
+      {{nullptr, record_message, nullptr}, {"message||Start"}},
+      {{nullptr, nullptr, record_keyed}, {"keyed|GSN|10 20"}},
+      {{nullptr, nullptr, nullptr}, {}},
+  };
+  for (const auto& c : cases) {
+    // The sink under test replaces the recorder's and borrows its list, so a dropped report that
+    // was passed on to the replaced sink would show up there.
+    RecordingSink recorder;
+    const ScopedSink sink(c.members);
+    report_error(u"bad cell");
+    report_message(u"Start");
+    report_keyed(u"GSN", u"10 20");
+    EXPECT_EQ(recorder.calls(), c.calls);
+  }
   // A null member means that kind is dropped, not passed on to the message channel, which is why
   // the captured text stays empty.
-  set_report_sink({count_first, nullptr, nullptr});
-  report_message(u"dropped");
-  report_keyed(u"GSN", u"dropped");
-  report_error(u"kept");
-  set_report_sink(message_channel_sink());
-  EXPECT_EQ(g_first_count.load(), 1);
   EXPECT_EQ(channel.text(), "");
+}
+
+TEST(Report, AReplacedSinkHearsNothingUntilItIsPutBack) {
+  const ReportSink before = current_report_sink();
+  {
+    RecordingSink outer;
+    report_error(u"outer 1");
+    {
+      RecordingSink inner;
+      report_error(u"inner");
+      report_keyed(u"IZL", u"3 4");
+      EXPECT_EQ(inner.calls(), (std::vector<std::string>{"error||inner", "keyed|IZL|3 4"}));
+      EXPECT_EQ(outer.calls(), std::vector<std::string>{"error||outer 1"});
+    }
+    {
+      // The message channel can be installed on top of another sink like any other.
+      ErrorCapture channel;
+      const ScopedSink to_channel(message_channel_sink());
+      report_error(u"to the channel");
+      EXPECT_EQ(channel.text(), "ERR: to the channel\r\n");
+    }
+    report_message(u"outer 2");
+    EXPECT_EQ(outer.calls(), (std::vector<std::string>{"error||outer 1", "message||outer 2"}));
+  }
+  const ReportSink after = current_report_sink();
+  EXPECT_EQ(after.error, before.error);
+  EXPECT_EQ(after.message, before.message);
+  EXPECT_EQ(after.keyed, before.keyed);
 }
 
 TEST(Report, DefaultSinkIsTheMessageChannel) {
@@ -119,7 +186,7 @@
   constexpr int kReportsEach = 2000;
   g_first_count = 0;
   g_second_count = 0;
-  set_report_sink({count_first, nullptr, nullptr});
+  const ScopedSink sink({count_first, nullptr, nullptr});
   std::vector<std::thread> reporters;
   for (int t = 0; t < kThreads; ++t) {
     reporters.emplace_back([] {
@@ -131,7 +198,6 @@
   // sum is fixed: 4 * 2000 = 8000.
   for (int i = 0; i < 200; ++i) set_report_sink({i % 2 ? count_first : count_second, nullptr, nullptr});
   for (auto& r : reporters) r.join();
-  set_report_sink(message_channel_sink());
   EXPECT_EQ(g_first_count.load() + g_second_count.load(), kThreads * kReportsEach);
 }
 
@@ -156,8 +222,8 @@
       {"quiet", [](ProgressNode& n, const WString&) { return fail_quietly(n); }, {}},
   };
   for (const auto& c : cases) {
-    // A new sink for each case empties the recorded list, so one case's reports cannot show up in
-    // the next.
+    // The sink of each case has a list of its own, so one case's reports cannot show up in the
+    // next.
     RecordingSink sink;
     ProgressNode parent, child;
     // The child hangs below the node that gives up, so its abort flag shows that the abort goes
@@ -166,7 +232,7 @@
     EXPECT_FALSE(c.give_up(parent, path)) << c.name;
     EXPECT_TRUE(progress_is_aborted(parent)) << c.name;
     EXPECT_TRUE(progress_is_aborted(child)) << c.name;
-    EXPECT_EQ(g_calls, c.calls) << c.name;
+    EXPECT_EQ(sink.calls(), c.calls) << c.name;
     destroy_progress_node(child);
   }
 }
@@ -183,7 +249,7 @@
   // of its own to make.
   EXPECT_FALSE(file.is_open);
   EXPECT_TRUE(progress_is_aborted(node));
-  EXPECT_EQ(g_calls, std::vector<std::string>{"error||Error: Can not save the file " + dir.file("out.txt")});
+  EXPECT_EQ(sink.calls(), std::vector<std::string>{"error||Error: Can not save the file " + dir.file("out.txt")});
 }
 
 TEST(ReportScopes, AThreadScopeTakesOnlyItsOwnThreadsReportsAndNests) {
@@ -207,7 +273,7 @@
     other.join();
   }
   report_error(u"after");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"error||inner", "error||other thread", "error||after"}));
+  EXPECT_EQ(sink.calls(), (std::vector<std::string>{"error||inner", "error||other thread", "error||after"}));
   // The installed sink was never replaced.
   EXPECT_EQ(current_report_sink().error, &record_error);
 }
@@ -241,8 +307,39 @@
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(narrow(held[0]), "worker 1");
   EXPECT_EQ(narrow(held[1]), "worker 2");
-  EXPECT_EQ(g_calls,
+  EXPECT_EQ(sink.calls(),
             (std::vector<std::string>{"error||creator", "message||worker message", "error||after the hold"}));
 }
 
+TEST(ReportScopes, AHoldOutlivesASecondOneAndCanBeFollowedByAnother) {
+  RecordingSink sink;
+  // Joins at once, so the errors are made in the order of the calls.
+  const auto report_from_worker = [](std::u16string_view text) {
+    std::thread worker([text] { report_error(text); });
+    worker.join();
+  };
+  {
+    OtherThreadErrorHold hold;
+    {
+      OtherThreadErrorHold second;
+      report_from_worker(u"both live");
+      EXPECT_TRUE(second.take().empty());
+    }
+    // The second hold was never the active one, so its end leaves the first in force.
+    report_from_worker(u"second ended");
+    const std::vector<WString> held = hold.take();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(narrow(held[0]), "both live");
+    EXPECT_EQ(narrow(held[1]), "second ended");
+  }
+  report_from_worker(u"between holds");
+  // With the first hold gone, a new one is the only one and holds again.
+  OtherThreadErrorHold next;
+  report_from_worker(u"held again");
+  const std::vector<WString> held = next.take();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(narrow(held[0]), "held again");
+  EXPECT_EQ(sink.calls(), std::vector<std::string>{"error||between holds"});
+}
+
 }  // namespace report_test
